The number -1e20 stands for a missing value, yet only offsets and stations show it as "?????". A missing distance, coordinate, elevation, angle, direction, area, volume, grade or paper size goes to its value template and comes out as if it were measured. The same happens inside point texts, through tqtcValueToString, and when a precision is given. These quantities should read "?????" too, even in a drawing without the template. tqtcStringToValue should accept that text for the same quantities and give -1e20 back, so an untouched prompt survives. Plain doubles should keep formatting -1e20 as a number.

The present code knows about a missing value in two places. tqtcOffsetToString and tqtcStationToString compare x with kExportsNoValue and answer kExportsNoValueText, which is "?????". The other named formatters pass x straight to exportsFormat, and exportsFormat passes it to valueToPrompt or valueString of the template. The comment above tqtcValueToString even states that -1e20 goes to the template like any other number.

That matters because the number really does arrive there. tqgeInterpolateElevation, for one, returns -1e20 when the start and end points coincide in plan, and its natural formatter is tqtcElevationToString. The user then sees a template's rendering of -1e20 where an honest "?????" belongs. For an angle it may be worse: if the template normalises angles, which I have not checked, the text could even look like a plausible direction.

The cause is that the rule sits in individual formatters and not in the path they share. exportsFormat receives both the number and the kind, which is all the rule needs. Copying the offset's comparison into nine more functions would work today, but the next formatter could forget it again. So I put the test into exportsFormat, and the same test into exportsFormatAt for the variants that take a precision.

The test cannot apply to all kinds, though. Kind 2 is the plain double used by tqtcDoubleToString and tqtcDoubleToStringEx, and a bare number has no agreed notion of being missing, so -1e20 stays a legitimate value there. The kinds that describe a measured quantity are 3 to 12: distance, coordinate, elevation, angle, direction, area, volume, grade, station and paper. Codes outside that range keep their present path to the template as well.

Once a rule depends on the range of kinds, the bare literals in the formatters become a hazard. A reader who sees exportsFormat(x, 9, prompt) has to know that 9 is a volume before he can tell whether the rule covers it. I therefore name the kinds in an unscoped enumeration, ExportsKind, with the values the formatters already pass. It converts implicitly to int, so exportsFormat and exportsTemplate keep their int parameter, and tqtcValueToString can still forward whatever integer its caller supplies.

Two small predicates carry the rule. exportsIsQuantity answers whether a kind lies between kExportsDistance and kExportsPaper, and exportsIsMissing adds the comparison with kExportsNoValue. They are separate because reading a text needs only the first of them: at that point there is no number to compare yet. The comparison remains one of exact equality, so -1.0000001e20 is still formatted by the template, as it is for offsets now.

tqtcValueToString deserves a deliberate decision, since its comment describes the old behaviour as intended. If I left it alone, tqtcValueToString(-1e20, 5, 0) and tqtcElevationToString(-1e20, 0) would give different texts for the same quantity and the same form. I prefer that the kind decides in both, so the generic function follows the shared rule, and I rewrite its comment to say which kinds are affected.

Reading has to change together with writing. tqtcStringToValue hands every text to the template, and a template probably refuses "?????", in which case the function returns 0 and x stays as it was. Today an elevation prompt filled with the template's rendering of -1e20 can probably be confirmed and parsed back. After the display change that prompt holds "?????", and confirming it would be refused. Offsets presumably have this difficulty already.

So for quantity kinds tqtcStringToValue recognises kExportsNoValueText, stores kExportsNoValue in x and returns 1, which fits the convention that non-zero means success. The text must match whole. Spaces around it or a different number of question marks still go to the template, because I see no reason to widen the accepted input beyond what the formatters write. For kind 2 the text also goes to the template, since no plain double is ever written that way.

Take tqtcElevationToString(-1e20, 0). Under the present lines it calls valueString(-1e20) on template 5, which with a fixed number of decimals gives a minus sign and a long run of digits. Under the new lines exportsIsMissing is true for kind 5 and the result is "?????". An elevation of 12.5 fails the comparison and takes exactly the path it takes now. In a point with coordinates 1, 2 and -1e20, X and Y come from the coordinate template as before and the text ends in "Z: ?????".

Now take tqtcStringToValue with the text "?????", kind 5 and x holding 7. The present lines pass the text to promptToValue, so if the template refuses it the result is 0 and x is still 7. The new lines set x to -1e20 and return 1. With the text "нет" and kind 3 the new condition is false, and the template decides as it does today, so a refusal there stays a refusal.

A drawing without templates is the next edge. The offset formatter answers "?????" before any template is looked up, while exportsFormat answers an empty text when there is none. I keep the offset's order and test for the missing quantity first, so a missing elevation also reads "?????" in such a drawing, whereas an ordinary elevation stays empty. The comment above tqtcPoint2dToString claims that both parts are empty without a template, so I narrow it to ordinary coordinates. Reading follows the same order and needs no template for "?????".

In exportsFormatAt the early answer has a further benefit: it comes before setPrecision, so the shared template is not touched for a missing quantity. The new return therefore does not run into the warning there about returns placed before the second setPrecision. tqtcOffsetToString no longer needs its own comparison and becomes a plain call with the distance kind, with the same results. tqtcStationToString keeps its comparison, because that spares it opening the general settings just to choose between two kinds that would give the same text.

Tests should pin "?????" for -1e20 in both the prompt and the displayed form of an elevation, an angle and a distance, for the Z part of a 3D point, and for tqtcDistanceToStringEx. They should also check that tqtcDoubleToString(-1e20) is not "?????", and that tqtcValueToString agrees with the named formatter for kind 5. For reading, they should cover a round trip of -1e20 through kind 5, and confirm that "нет" is still refused with x unchanged.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers and points as text through the value templates of the working drawing, and hands
  * out the module's managers and tree roots. Each named formatter picks a template by its kind
- * number and goes through exportsFormat, or exportsFormatAt when a precision is given. The manager
+ * number and goes through exportsFormat, or exportsFormatAt when a precision is given. Both write
+ * a quantity that is missing, the number -1e20, as "?????", and tqtcStringToValue reads this text
+ * back as that number. A plain double has no such text, for there -1e20 is a number. The manager
  * and root functions start from the application object and answer null when there is none. The
  * templates are shared objects looked up on each call, so a change of working drawing changes the
  * texts that follow.
@@ -23,6 +25,33 @@
 constexpr double kExportsNoValue = -1e20;
 constexpr const wchar_t* kExportsNoValueText = L"?????";
 
+// The kinds of value templates used by name below, numbered as tqstSettingsValue takes them.
+// Callers that choose a kind themselves pass the same numbers as plain integers.
+enum ExportsKind : int {
+    kExportsDouble = 2,
+    kExportsDistance = 3,
+    kExportsCoordinate = 4,
+    kExportsElevation = 5,
+    kExportsAngle = 6,
+    kExportsDirection = 7,
+    kExportsArea = 8,
+    kExportsVolume = 9,
+    kExportsGrade = 10,
+    kExportsStation = 11,
+    kExportsPaper = 12,
+};
+
+// Whether the kind is that of a measured quantity, which may be missing. A plain double is not
+// one, nor is any kind outside the range.
+bool exportsIsQuantity(int kind) {
+    return kind >= kExportsDistance && kind <= kExportsPaper;
+}
+
+// The no-value number means a missing value only where a quantity is expected.
+bool exportsIsMissing(double x, int kind) {
+    return x == kExportsNoValue && exportsIsQuantity(kind);
+}
+
 ZcDbDatabase* exportsWorkingDatabase() {
     ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
     return services ? services->workingDatabase() : nullptr;
@@ -34,14 +63,19 @@
     return dynamic_cast<TqStValueDouble*>(tqstSettingsValue(kind, exportsWorkingDatabase()));
 }
 
+// A missing quantity is answered before the template is looked up, so its text is the same in a
+// drawing without templates, where any other number gives an empty text.
 CString exportsFormat(double x, int kind, int prompt) {
+    if (exportsIsMissing(x, kind)) return kExportsNoValueText;
     const TqStValueDouble* value = exportsTemplate(kind);
     if (!value) return CString();
     return prompt != 0 ? value->valueToPrompt(x) : value->valueString(x);
 }
 
-// The prompt form at a precision, the template's own put back after.
+// The prompt form at a precision, the template's own put back after. A missing quantity has no
+// decimals to choose and leaves the template alone.
 CString exportsFormatAt(double x, int kind, int precision) {
+    if (exportsIsMissing(x, kind)) return kExportsNoValueText;
     TqStValueDouble* value = exportsTemplate(kind);
     if (!value) return CString();
     const TqSt::PrecisionType kept = value->precision();
@@ -87,53 +121,62 @@
 }
 
 CString tqtcDoubleToString(double x) {
-    return exportsFormat(x, 2, 1);
+    return exportsFormat(x, kExportsDouble, 1);
 }
 CString tqtcDistanceToString(double x, int prompt) {
-    return exportsFormat(x, 3, prompt);
+    return exportsFormat(x, kExportsDistance, prompt);
 }
 CString tqtcCoordinateToString(double x, int prompt) {
-    return exportsFormat(x, 4, prompt);
+    return exportsFormat(x, kExportsCoordinate, prompt);
 }
 CString tqtcElevationToString(double x, int prompt) {
-    return exportsFormat(x, 5, prompt);
+    return exportsFormat(x, kExportsElevation, prompt);
 }
 CString tqtcAngleToString(double x, int prompt) {
-    return exportsFormat(x, 6, prompt);
+    return exportsFormat(x, kExportsAngle, prompt);
 }
 CString tqtcDirectionToString(double x, int prompt) {
-    return exportsFormat(x, 7, prompt);
+    return exportsFormat(x, kExportsDirection, prompt);
 }
 CString tqtcAreaToString(double x, int prompt) {
-    return exportsFormat(x, 8, prompt);
+    return exportsFormat(x, kExportsArea, prompt);
 }
 CString tqtcVolumeToString(double x, int prompt) {
-    return exportsFormat(x, 9, prompt);
+    return exportsFormat(x, kExportsVolume, prompt);
 }
 CString tqtcGradeToString(double x, int prompt) {
-    return exportsFormat(x, 10, prompt);
+    return exportsFormat(x, kExportsGrade, prompt);
 }
 CString tqtcPaperToString(double x, int prompt) {
-    return exportsFormat(x, 12, prompt);
+    return exportsFormat(x, kExportsPaper, prompt);
 }
 
 CString tqtcOffsetToString(double x, int prompt) {
-    return x == kExportsNoValue ? CString(kExportsNoValueText) : exportsFormat(x, 3, prompt);
+    return exportsFormat(x, kExportsDistance, prompt);
 }
 
 // The no-value test comes first, so the general settings are not opened for it. Any other number
-// takes template 11 when the setting is non-zero and template 3, that of distances, when it is 0.
+// takes the station template when the setting is non-zero and that of distances when it is 0.
 CString tqtcStationToString(double x, int prompt) {
     if (x == kExportsNoValue) return kExportsNoValueText;
-    return exportsFormat(x, tqtcUseStationFormatForDistance() != 0 ? 11 : 3, prompt);
-}
-
-// The no-value number gets no special text here; -1e20 goes to the template like any other number.
+    const int kind = tqtcUseStationFormatForDistance() != 0 ? kExportsStation : kExportsDistance;
+    return exportsFormat(x, kind, prompt);
+}
+
+// The kind decides what -1e20 means: a missing quantity for the kinds 3 to 12, as in the named
+// formatters, and a number like any other for the rest.
 CString tqtcValueToString(double x, int kind, int prompt) {
     return exportsFormat(x, kind, prompt);
 }
 
+// The no-value text of a quantity reads back as the no-value number, so a prompt that offers a
+// missing quantity can be confirmed as it stands. It is matched whole; any other text goes to the
+// template.
 int tqtcStringToValue(const CString& text, double& x, int kind) {
+    if (exportsIsQuantity(kind) && text == kExportsNoValueText) {
+        x = kExportsNoValue;
+        return 1;
+    }
     const TqStValueDouble* value = exportsTemplate(kind);
     return value ? value->promptToValue(text, x) : 0;
 }
@@ -142,7 +185,8 @@
     return tqstIntegerToString(n, 0, L'0');
 }
 
-// Without a coordinate template both parts are empty and the text reads "X: , Y: ".
+// Without a coordinate template ordinary coordinates are empty and the text reads "X: , Y: "; a
+// missing coordinate reads "?????" with or without one.
 CString tqtcPoint2dToString(const ZcGePoint2d& point, int prompt) {
     const CString y = tqtcCoordinateToString(point.y, prompt);
     const CString x = tqtcCoordinateToString(point.x, prompt);
@@ -152,6 +196,7 @@
 }
 
 // Z takes the elevation template and X and Y the coordinate one, so their precisions may differ.
+// Each part is tested for itself: a point without an elevation keeps its X and Y.
 CString tqtcPoint3dToString(const ZcGePoint3d& point, int prompt) {
     const CString z = tqtcElevationToString(point.z, prompt);
     const CString y = tqtcCoordinateToString(point.y, prompt);
@@ -162,13 +207,14 @@
 }
 
 CString tqtcAngleToStringEx(double x, int precision) {
-    return exportsFormatAt(x, 6, precision);
+    return exportsFormatAt(x, kExportsAngle, precision);
 }
 CString tqtcDistanceToStringEx(double x, int precision) {
-    return exportsFormatAt(x, 3, precision);
-}
+    return exportsFormatAt(x, kExportsDistance, precision);
+}
+// A plain double is not a quantity, so -1e20 is written as a number here.
 CString tqtcDoubleToStringEx(double x, int precision) {
-    return exportsFormatAt(x, 2, precision);
+    return exportsFormatAt(x, kExportsDouble, precision);
 }
 
 int tqtcUseStationFormatForDistance() {
